The guided setup benchmark puts the router back to its factory state before each run, but all its runs share one profile folder, and the bare dialog uses that folder too. From the second run on, the wizard can find what earlier starts left behind, so the medians may not describe a first-time setup. Both programs should begin each run with an empty profile of their own, removed after the run, whether it succeeds or fails. If the scenario switch or the profile folder fails, the benchmark should report that, not blame the tour, and exit with 1.

The loop in `main` says that each run starts from the router's factory state, and `UseScenario("isp-pppoe")` provides that by restarting the simulated router. The wizard's side gets no such treatment. `main` calls `mkdtemp` once, before the loop, and passes the resulting `folder` to every `TourOnce` and every `DialogPeakKiB`. Only the router is new in each run, while the profile grows older.

This matters because `TourOnce` sets both `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` from that folder, the latter as `folder + "/config"`. Whatever the wizard saves at the end of its first tour is therefore in place when the second tour starts. I infer that it saves something there, probably its settings record, and I have not checked how much a saved record changes the pages. A benchmark of a guided setup should not depend on the answer, though, since the user it stands for has no profile yet.

Take the default of three runs. Today the six starts, three of the wizard and three of the dialog, all use one folder. Run 1 has an empty profile, while runs 2 and 3 have what the earlier starts left. If the leftovers change the ratio at all, run 1 is probably the odd one out, and the median of the three is then a value from run 2 or run 3. The summary would describe a repeated setup. With a folder for each start, the same three runs use six folders, each one empty when its program begins.

The dialog has a milder form of the same problem. `StartToFirstPaint` also points `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` at the folder it receives, so the dialog starts on top of the wizard's files. It probably reads little of them, but its peak memory is the denominator of the memory ratio, and that baseline should not depend on what the wizard wrote a moment before. I therefore give the dialog its own folder and do not share one within the run.

I considered keeping the single folder and deleting its contents between starts. That needs a cleanup step at the right point before every start, and a file that could not be deleted would silently spoil the next run. A new `mkdtemp` folder is empty by construction, and it keeps the private permissions that a runtime folder should have. It also keeps the path pattern, so the paths handed to the programs are as long as before.

Cleanup is the other reason for a small class. At present each failure branch calls `remove_all(folder)` by hand before `return 1`, and the normal end calls it once more. With two folders per run and more ways to fail, that repetition invites a forgotten call. `ProfileFolder` makes the folder in its constructor and removes it in its destructor, so an early return and the end of an iteration both clean up. It cannot be copied, because two owners of one path would delete it under each other.

The folder must outlive the program that uses it. Both `ProfileFolder` objects live in the loop body, while the `ChildProcess` objects live inside `TourOnce` and `StartToFirstPaint`. A `ChildProcess` ends and reaps its program when it is destroyed, so the program is gone before its folder is removed. I pass `const ProfileFolder&` to the two functions in this file, so a caller has to hold such an object and cannot hand in any path it likes. `StartToFirstPaint` keeps its string parameter and gets `profile.Path()`.

Creating the folder can fail, for example when `/tmp` is full. Today the result of `mkdtemp` goes straight into a `std::string`, and constructing a string from a null pointer is undefined behaviour. In the new class the path stays empty in that case and `Made()` returns false. For a failure in run 1, the benchmark prints "run 1: no new profile folder in /tmp" on standard error and returns 1. The destructor checks `Made()` as well, so it never tries to remove an empty path.

The present condition also joins `UseScenario` and `TourOnce` with `||` under one message. If the lab fails to switch before run 2, the output says "run 2: the tour did not reach the finish page", although no tour started in that run. Since this work is about the state a run starts from, I check the scenario separately and print "run 2: the lab did not switch to isp-pppoe". The exit code is still 1, and the messages for a failed tour and an unpainted dialog keep their text.

Removal needs some care. The throwing form of `remove_all` would end the process if it threw out of a destructor, and losing the remaining runs over a leftover file in `/tmp` would be a poor trade. I use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. The cost is that a folder that cannot be removed stays there without a message. That cannot affect a later run, because the next start gets another folder.

The measurements themselves stay as they are. The folders are made before `TourOnce` starts the wizard and before `StartToFirstPaint` reads its clock, so neither time includes the extra work. The format of the per-run line does not change, but the figures may shift if the wizard behaves differently with a saved profile. Results from before and after should therefore not be compared without keeping that in mind. The programs' binaries may still be cached by the system after the first run, and this change does not address that.

There is little here for a unit test, since the benchmark needs the lab. A useful check is to start it there with two runs and confirm that the wizard finds no `config` folder from the first run when the second begins. The same session should confirm that no `/tmp/qarvel-bench-` folder from it remains afterwards, both after a normal finish and after a run that fails. A scenario switch that is made to fail should produce its own message and exit code 1.

@@ -4,7 +4,8 @@
 // purpose on it (the step pauses, the router's 25-second restart, the ping intervals), as a
 // ratio, and the wizard's peak resident memory against the bare dialog's (min_dialog, to its
 // first paint), each run followed by one of the dialog. The tour walks without taking its
-// pictures. Medians over the runs.
+// pictures. Both programs start each run with a new, empty profile, as on a user's first
+// start. Medians over the runs.
 // Run it in the lab: scripts/lab run isp-pppoe -- build/bin/guided_setup_bench [RUNS]
 
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_stats.h"
@@ -30,15 +32,38 @@
     long peakKiB = 0;
 };
 
+// A new, empty profile for one start of a program, removed with the object, along with
+// whatever the program left in it.
+class ProfileFolder {
+  public:
+    ProfileFolder() {
+        char pattern[] = "/tmp/qarvel-bench-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) m_path = made;
+    }
+    ~ProfileFolder() {
+        // A leftover in /tmp is no reason to lose the other runs.
+        std::error_code ignored;
+        if (Made()) std::filesystem::remove_all(m_path, ignored);
+    }
+    ProfileFolder(const ProfileFolder&) = delete;
+    ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+    bool Made() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;  // empty: it could not be made
+};
+
 // One tour of the wizard; false when it did not reach the finish page.
-bool TourOnce(const std::string& folder, Run& run) {
+bool TourOnce(const ProfileFolder& profile, Run& run) {
     // The tour walks without its pictures: grabbing and encoding them is no user's work.
     qarvel::test::ChildProcess wizard(
         {.argv = {qarvel::test::BinaryDirectory() + "/qarvel-wizard"},
          .env = {{"QT_QPA_PLATFORM", "offscreen"},
-                 {"XDG_RUNTIME_DIR", folder},
-                 {"XDG_CONFIG_HOME", folder + "/config"},
-                 {"QARVEL_TOUR_DIR", folder + "/tour"},
+                 {"XDG_RUNTIME_DIR", profile.Path()},
+                 {"XDG_CONFIG_HOME", profile.Path() + "/config"},
+                 {"QARVEL_TOUR_DIR", profile.Path() + "/tour"},
                  {"QARVEL_TOUR_PICTURES", "no"},
                  {"QARVEL_TOUR_WAN", "pppoe"},
                  {"QARVEL_TOUR_USER", "alice@isp"},
@@ -57,9 +82,9 @@
 
 // The bare dialog's peak resident memory, from its start to its first paint; -1 when it
 // never painted.
-long DialogPeakKiB(const std::string& folder) {
-    const qarvel::bench::FirstPaint run =
-        qarvel::bench::StartToFirstPaint(qarvel::test::BinaryDirectory() + "/min_dialog", folder);
+long DialogPeakKiB(const ProfileFolder& profile) {
+    const qarvel::bench::FirstPaint run = qarvel::bench::StartToFirstPaint(
+        qarvel::test::BinaryDirectory() + "/min_dialog", profile.Path());
     return run.seconds < 0 ? -1 : run.peakKiB;
 }
 
@@ -70,22 +95,29 @@
 int main(int argc, char** argv) {
     qarvel::test::RequireLab();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    char pattern[] = "/tmp/qarvel-bench-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
     std::vector<double> ratios, paths, waits, memoryRatios;
     std::vector<long> peaks, dialogPeaks;
     for (int i = 0; i < runs; ++i) {
-        // Each run starts from the router's factory state.
-        Run run;
-        if (!qarvel::test::UseScenario("isp-pppoe") || !TourOnce(folder, run)) {
-            std::fprintf(stderr, "run %d: the tour did not reach the finish page\n", i + 1);
-            std::filesystem::remove_all(folder);
+        // Each run starts from the router's factory state and from empty profiles: nothing
+        // an earlier run saved, and nothing of the wizard's for the dialog.
+        if (!qarvel::test::UseScenario("isp-pppoe")) {
+            std::fprintf(stderr, "run %d: the lab did not switch to isp-pppoe\n", i + 1);
             return 1;
         }
-        const long dialogPeak = DialogPeakKiB(folder);
+        const ProfileFolder wizardProfile;
+        const ProfileFolder dialogProfile;
+        if (!wizardProfile.Made() || !dialogProfile.Made()) {
+            std::fprintf(stderr, "run %d: no new profile folder in /tmp\n", i + 1);
+            return 1;
+        }
+        Run run;
+        if (!TourOnce(wizardProfile, run)) {
+            std::fprintf(stderr, "run %d: the tour did not reach the finish page\n", i + 1);
+            return 1;
+        }
+        const long dialogPeak = DialogPeakKiB(dialogProfile);
         if (dialogPeak <= 0) {
             std::fprintf(stderr, "run %d: the bare dialog did not paint\n", i + 1);
-            std::filesystem::remove_all(folder);
             return 1;
         }
         std::printf(
@@ -106,6 +138,5 @@
         "peak RSS %ld KiB (max %ld KiB) against the bare dialog's %ld KiB, ratio %.3f\n",
         runs, Median(paths), Median(waits), Median(ratios), Median(peaks),
         *std::max_element(peaks.begin(), peaks.end()), Median(dialogPeaks), Median(memoryRatios));
-    std::filesystem::remove_all(folder);
     return 0;
 }
